When the console refuses an argument, the failure carries only code 5 and the number of the operation. Whoever reads it learns that a cursor move, a character repeat or a pause was refused, but not which argument was wrong or what value it had. A refused cursor move, repeat or pause should also say in words what was attempted, name each argument at fault, give the offending value where there is one, and state the accepted range for rows, columns and seconds. The code, the site and the set of accepted arguments must stay as they are.

Three operations of the console check their own arguments: `MoveCursor`, `RepeatChar` and `Pause`. Each of them ends in `Fail(kBadArgument, ...)` with its own site. The resulting `FatalError` therefore says which operation refused, and nothing more. The values that caused the refusal are in local parameters at that moment, and they are lost as soon as the exception is thrown.

This matters because two of the three checks combine several conditions. `MoveCursor` tests four bounds on two arguments, and `RepeatChar` tests a negative count together with an empty text. A report of code 5 at `kSiteMoveCursor` can mean a row of 0, a row of 26, a column of 81, or a bad row and a bad column at once. These are programming mistakes in the caller, and the wrong value is usually what leads to the faulty calculation.

The error type already has a place for the missing information. `FatalError` has a `reason` string, and `FailBecause` throws the same exception as `Fail` with that string filled in. So I need no new exception type and no new declaration. I only have to build the words at the point where the values are still known, and pass them on with the same code and the same site.

The simplest form would be to write one message by hand in each check. For `MoveCursor` this becomes awkward, because the message depends on whether the row, the column or both are wrong, and the limits would appear once in the condition and again in the text. I prefer a small `ArgumentRange` template that holds the lowest and highest accepted value. Its `Contains` answers the check and its `Complaint` writes the words, so both use the same two numbers.

`Complaint` returns an empty string when the value lies in the range. `MoveCursor` can then hand over the complaints for row and column without deciding again which of them failed. `FailArguments` skips the empty ones and joins the rest with " and ". `RepeatChar` has no range to state, so it supplies its two complaints directly, using the same convention of an empty string for an argument that is fine.

Successful calls should not pay for any of this. The screen code probably moves the cursor often, and composing strings before knowing that they are needed would be wasteful. For that reason each operation still starts with a plain condition, and every complaint is composed inside the failing branch. A valid `MoveCursor` performs comparisons against constants, as it does today, and creates no strings.

Take `MoveCursor(26, 1)`. Under the present lines, `row > kRows` is true and the exception has code 5, site 201 and an empty reason. Under the new lines, `kRowRange.Contains(26)` is false, the column gives an empty complaint, and the reason is "cannot move the cursor: row 26 is outside 1 to 25". With `MoveCursor(0, 81)` the reason becomes "cannot move the cursor: row 0 is outside 1 to 25 and column 81 is outside 1 to 80".

For `Pause(86401)` the present lines throw code 5 at site 203, again with no words. The new lines throw the same code and site with "cannot pause: seconds 86401 is outside 0 to 86400". The bounds 0 and 86400 themselves remain accepted, because `Contains` uses `>=` and `<=` just as the present condition does.

NaN needs care in `Pause`. The present condition negates the whole range test so that NaN, which compares false with both bounds, is refused. `Contains` performs those same two comparisons, and I negate its result, so NaN is still refused. `Complaint` relies on `Contains` as well, which means that NaN does get a complaint and not an empty string. A pair of tests written as `value < lowest || value > highest` would have let it through, so the comment on `Contains` records the point.

The text of a fractional number needs a deliberate choice too. `std::to_string` prints six decimals, so a pause of 86400.0000001 seconds would be described as 86400.000000 and then called outside 0 to 86400, which contradicts itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that value keeps its last digit. It also ignores the locale. Its longest result for a double is well under the 32 characters of the buffer, so I do not need an error path for it.

Integers get their own `ValueText` overload through `std::to_string`. If rows and columns went through the double version, a round value such as 100000 would come out as "1e+05", since `std::to_chars` picks the shorter notation. That is acceptable for an absurd pause, but it would look odd for a row or a count. Two short overloads keep the template free of special cases.

Code that catches `FatalError` will notice that `reason` is no longer empty for these three sites. The driver calls `PrintErrorReport` with the code and the site of an error, and both keep their values. The declaration of `reason` describes it as the words used instead of an errno, so a handler probably prefers them when they are present. I still have to check how the top of the program chooses between the numbered report and the words, because that decides what a user would see.

In normal use nothing should differ. The screens repeat a space 79 times, which passes the unchanged condition in `RepeatChar`, and the entry code pauses for a constant number of seconds that is presumably far below a day. The existing console test that pauses for 86401 seconds expects `kSitePause`, and that site is still the one thrown. I keep the argument names in the messages equal to the parameter names, so that a reader can go straight from the words to the call.

A test should pin down the reason next to the code and the site. The useful cases are a bad row alone, a bad column alone, both together, a negative count with a good text, a good count with an empty text, and both of those faults at once. For the pause I would add a negative value, 86400.0000001 to fix the digits, and NaN to fix the refusal. The accepted corners, row 1 and 25, column 1 and 80, and pauses of 0 and 86400 seconds, should be checked not to throw.

@@ -3,9 +3,15 @@
  * see them. Printed items pass through Refresh, which holds frames back while the program is busy;
  * prompts, pauses and the end of the run hand over a frame at once. Bells and departed rows gather
  * in effects_ until TakeFrame passes them on. A prompt leaves its finished line in line_, from
- * which the parse calls then take their fields.
+ * which the parse calls then take their fields. An argument that an operation refuses ends the run
+ * with the site of the operation and, in words, the argument and its value.
  */
 #include "console/console.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "system/fatal.h"
@@ -17,8 +23,55 @@
 
 // While the program computes, the display is redrawn at most this often.
 constexpr int64_t kFrameIntervalNs = 33'000'000;
-constexpr double kLongestPauseSeconds = 86400;
 constexpr int kItemsPerLook = 8;
+
+std::string ValueText(int value) {
+  return std::to_string(value);
+}
+
+// The shortest text that reads back as the same number, so that a value just past a limit is not
+// rounded onto it.
+std::string ValueText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The values that an argument may have, both limits included.
+template <typename Number>
+struct ArgumentRange {
+  Number lowest;
+  Number highest;
+
+  // False for NaN, which compares false with both limits.
+  bool Contains(Number value) const { return value >= lowest && value <= highest; }
+
+  // What is wrong with the argument `name`, as in "row 26 is outside 1 to 25"; empty when its
+  // value lies in the range.
+  std::string Complaint(const std::string& name, Number value) const {
+    if (Contains(value)) return std::string();
+    return name + " " + ValueText(value) + " is outside " + ValueText(lowest) + " to " +
+           ValueText(highest);
+  }
+};
+
+constexpr ArgumentRange<int> kRowRange{1, kRows};
+constexpr ArgumentRange<int> kColumnRange{1, kColumns};
+constexpr ArgumentRange<double> kPauseRange{0, 86400};
+
+// Ends the run because `action` was handed arguments that it does not accept. Empty complaints
+// belong to arguments that are fine and are left out.
+[[noreturn]] void FailArguments(Site site, const std::string& action,
+                                std::initializer_list<std::string> complaints) {
+  std::string reason = "cannot " + action;
+  const char* separator = ": ";
+  for (const std::string& complaint : complaints) {
+    if (complaint.empty()) continue;
+    reason += separator + complaint;
+    separator = " and ";
+  }
+  FailBecause(kBadArgument, site, std::move(reason));
+}
 
 }  // namespace
 
@@ -36,8 +89,9 @@
 }
 
 void Console::MoveCursor(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    Fail(kBadArgument, kSiteMoveCursor);
+  if (!kRowRange.Contains(row) || !kColumnRange.Contains(column)) {
+    FailArguments(kSiteMoveCursor, "move the cursor",
+                  {kRowRange.Complaint("row", row), kColumnRange.Complaint("column", column)});
   }
   screen_.MoveCursor(row, column);
 }
@@ -68,7 +122,11 @@
 }
 
 std::string Console::RepeatChar(int count, const std::string& text) {
-  if (count < 0 || text.empty()) Fail(kBadArgument, kSiteRepeatChar);
+  if (count < 0 || text.empty()) {
+    FailArguments(kSiteRepeatChar, "repeat a character",
+                  {count < 0 ? "count " + ValueText(count) + " is negative" : std::string(),
+                   text.empty() ? "text is empty" : ""});
+  }
   return std::string(static_cast<size_t>(count), text[0]);
 }
 
@@ -96,8 +154,10 @@
 }
 
 void Console::Pause(double seconds) {
-  // Negating the whole range makes NaN fail too, as it compares false with both bounds.
-  if (!(seconds >= 0 && seconds <= kLongestPauseSeconds)) Fail(kBadArgument, kSitePause);
+  // NaN fails too, as no range contains it.
+  if (!kPauseRange.Contains(seconds)) {
+    FailArguments(kSitePause, "pause", {kPauseRange.Complaint("seconds", seconds)});
+  }
   // Brings out what Refresh held back, since nothing is drawn during the wait.
   Show(false);
   WaitTicks(clock_, static_cast<int64_t>(RoundHalfEven(seconds * kTicksPerSecond)));
